The property pages accept several objects: a page shows the first and writes to every one. The tests' property read-back helper can only look at the fixture's own control, so a value written to a second control cannot be checked with it. Add coverage of the General page over two controls, confirming which one it shows and that applying reaches both, so a regression there is caught.

The `IPropertyPage` contract says that a page reads the first object it is given and writes all of them, and the General page's own description repeats this for `Show` and `Apply`. The `get` helper in the fixture resolves a name on `m_control` and then calls `callDispatch` on `m_control`, so whatever a test does to another control, the helper reports the fixture's control. If `m_control` has an `AnimationSpeed` of 2.5 and a second control has 4.0, `get(u"AnimationSpeed")` answers 2.5, and the 4.0 is out of its reach. A page that wrote only its first object would look correct through this helper.

I give `get` an optional control argument that defaults to null and then means `m_control`. Calls with just a name therefore keep reading the fixture's control, while `get(u"AnimationSpeed", second.get())` answers 4.0 in the example above. The alternative is to call `get_AnimationSpeed` and its siblings directly on the second control, but each has a different out parameter, and the test would then read the two controls by different routes. With one helper, the same expectations run over both controls in a loop. Inside the helper I hold the chosen control in a `ComPtr<ArX>`, because the `as<IDispatch>()` call already used there belongs to the smart pointer.

The new test gives the two controls different speeds before hosting the page, because equal values could not show which object the page reads. The speed box must show "2.5000", the first control's value, and the second control must still hold 4.0 at that point, since filling the page is not supposed to write anything. The test then selects `arDotted` in the link style list, types "|" as the path separator and applies. Both controls must end with those two values, and the page must be clean.

The speed deserves its own expectation. `AnimationSpeed` belongs to the General page's fixed writing order whether or not its box was edited; only the data locator depends on an edit. Applying therefore moves the second control from 4.0 to 2.5, even though the user never touched that box. That follows from the documented behaviour, but it is easy to overlook, so I pin it with a comment. Afterwards I set the second control back to 4.0 and show the page again: the box must still read "2.5000", which confirms that a later `Show` also reads the first object and not the last one written.

I leave out what happens to the second control when the first refuses a value. The General page's description says it stops at the first failure, but the base class only promises that the first failure is answered, so that case should be checked against the implementation before a test fixes it. Lifetime needs no extra care: the page keeps references to its objects, so the second control can outlive the test body until the fixture releases the hosted pages.

@@ -172,13 +172,15 @@
         return page;
     }
 
-    Variant get(std::u16string_view name)
-    {
+    // The property `name` of `control` (the fixture's control when none).
+    Variant get(std::u16string_view name, ArX* control = nullptr)
+    {
+        ComPtr<ArX> target(control ? control : m_control.get());
         DISPID id = DISPID_UNKNOWN;
         DISPIDNAME n = name.data();
-        m_control->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id);
+        target->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id);
         Variant v;
-        EXPECT_EQ(plat::com::callDispatch(m_control.as<IDispatch>().get(), id, DISPATCH_PROPERTYGET,
+        EXPECT_EQ(plat::com::callDispatch(target.as<IDispatch>().get(), id, DISPATCH_PROPERTYGET,
                                           {}, &v),
                   S_OK);
         return v;
@@ -277,6 +279,34 @@
     edit(page.get(), idAnimationSpeed)->setText(QStringLiteral("9"));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     page->Show(SW_HIDE);
+    EXPECT_EQ(edit(page.get(), idAnimationSpeed)->text(), QStringLiteral("2.5000"));
+}
+
+TEST_F(ArXPages, GeneralPageOverTwoControlsShowsTheFirstAndWritesBoth)
+{
+    ComPtr<ArX> second = makeControl();
+    ASSERT_TRUE(second);
+    m_control->put_AnimationSpeed(2.5);
+    second->put_AnimationSpeed(4.0);
+    auto page = host<ArPropGeneral>({m_control->identity(), second->identity()});
+    EXPECT_EQ(edit(page.get(), idAnimationSpeed)->text(), QStringLiteral("2.5000"));
+    EXPECT_EQ(get(u"AnimationSpeed", second.get()).dblVal, 4.0);
+
+    list(page.get(), idLinkStyle)->setCurrentIndex(arDotted);
+    edit(page.get(), idPathSeparator)->setText(QStringLiteral("|"));
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    for (ArX* control : {m_control.get(), second.get()}) {
+        SCOPED_TRACE(control == second.get() ? "second" : "first");
+        EXPECT_EQ(get(u"LinkStyle", control).lVal, arDotted);
+        EXPECT_EQ(text(get(u"PathSeparator", control)), "|");
+        // The speed is written though its box was not edited: both get the first's.
+        EXPECT_EQ(get(u"AnimationSpeed", control).dblVal, 2.5);
+    }
+
+    // Shown again, the page still reads the first.
+    second->put_AnimationSpeed(4.0);
+    page->Show(SW_SHOW);
     EXPECT_EQ(edit(page.get(), idAnimationSpeed)->text(), QStringLiteral("2.5000"));
 }
 
